The tests of unfinished runs copy the machine before each file of an installation, so they hardly reach the moments in between: a journal line torn halfway, a change noted but not yet made, or a change just made. They also do not pin that one start finishes several dead runs, one of them complete. Please cover these deaths for work files, new folders and files, a replaced file, new keys and values, and a replaced value, expecting the machine as it was before. A rollback that stumbles there would damage a user's machine unnoticed.

The opening comment says how this file reaches its states: the machine folder is copied as it stands before each file of an installation and of an upgrade, and each copy is finished by the next start. That is a good net, because the states come from a real run. It is also a coarse one, since a process can die at any instruction and the copies only exist at the file boundaries.

What lies between two boundaries follows from the journal's contract. Every change is written to the journal before it is made, so around each change a run can die in three ways. The line may be torn, without its line break. The line may be whole while the change has not happened. Or the change may have happened with nothing noted after it. The rollback has to cope with all three.

The journal planted for the killed start already ends in a torn line, `F\tC:\\Tool\\b.t`, behind four whole lines whose changes had been made. That pins a single cut behind a single kind of line. A rollback that complained about a key noted but never created, or about a kept original that was never moved away, could pass that case without anyone noticing.

I therefore want a table of steps, each holding a journal line and the operation that makes its change. The test walks the table and, at each step, ends the run in the three ways. With eight steps that gives 24 small machines, each fresh, so no case can lean on what an earlier one left behind.

The steps are ordered as an installer would take them: a work file, a folder, a file in it, an existing file moved aside, the new file at the same path, a key, a value in it, and an existing value written over. The order matters. The new file at `C:\\Kept\\original.txt` only makes sense once the original waits beside the journal, and the folder can only go after its file has gone.

Take the folder step, whose line is `D\tC:\\Tool\n`, ten characters long. The torn case writes the first five, so the journal ends in `D\tC:\\` and only the work file has been made. The noted case has the whole line but no folder. The made case has both. In all three the machine must match the snapshot taken before the journal was planted. Today the copies before each file give no state that is sure to fall on any of these points.

The replaced file is the step I care about most. In the noted case the original is still at its path and nothing waits under `RUX2.1`, so the rollback must leave the file alone and stay silent. In the made case the path is empty and the original has to come back. One step later, an empty new file stands where the original was, and the original has to replace it. The snapshot comparison catches a mistake in any of these.

I could generate the lines with `encodeChange`, which the platform header declares, instead of writing them out. I prefer literal lines, because the journals planted by hand here already are literal, and a literal also checks that the stored format is still read. An encoder and a decoder that drifted together would satisfy a generated journal. The old value is spelled as `6F6C6400`, which is "old" with its terminating zero.

Another way would be to kill a real child process at each point, as the crash fault does for registry writes. The faults available are `CreateFolder`, `OpenFile`, `RegistryWrite`, `RegistryCrash` and `RegistryBatch`, and only `RegistryCrash` kills a process. Nothing kills a run between a note and a file move, so that route would need support outside this file. Planting the state directly gives the same machine folder without it.

One expectation needs care. When the very first line is torn, the run has registered but noted nothing at all, and I do not know whether a start reports such a run or clears it without a word. Likewise for a first step that was noted and not made. So I require exactly one finished run only from the second step on, and for the first step I check the machine and whatever is returned. The comparison of the machine applies in every case.

The second gap is more than one dead run at a time. `finishUnfinishedRuns` returns a vector, and a test should hold it to that. I plant one run that died after making `C:\\Died\\a.txt` and one whose journal ends in `C` after making `C:\\Done\\a.txt`. The snapshot is taken with the second file present and the first absent, so a single comparison shows that one was undone and the other kept. I avoid relying on the order of the results, because nothing I know of promises one.

Both tests need to plant a journal and register its run, which two existing tests already do by hand with a `writeFile` followed by `registerRun`. A third and a fourth copy would be tedious, so I pull this into `plantDeadRun`. It writes the first line from the display name, with its literal `RUXRUN\t1\t` prefix, so the bytes planted by the two existing tests stay the same. It opens its own `Registry`, as `plantCommon` does in the support header.

The checks at the end repeat too: no `Software\\RUX` key and nothing in the journal folder. One test also looks into the temporary folder, while the killed-run test does not. A shared `expectNoRunLeft` looks at all three, so the killed-run test becomes slightly stricter. That should be safe, because those runs make no work file and start from a fresh machine, just as the test that already looks there does.

One detail is the order inside the table test. The journal has to be planted before the steps are made, because the move puts the original into the journal folder, which planting the journal makes sure exists. This is also the true order, since a run notes first and acts second. What remains to be pinned is that a second start finds nothing, and both tests end by asking for exactly that.

@@ -2,7 +2,8 @@
 // finishes its rollback from it. The machine folder is copied as it stands before each file of an
 // installation and of an upgrade, as a process killed then would leave it, and each copy is
 // finished by the next start: the machine is as before the run, files, folders, hives and the
-// temporary folder, the other product's replaced file and value included.
+// temporary folder, the other product's replaced file and value included. What lies between two
+// files is reached with journals written by hand, cut off at each of their lines.
 #include "TwoVersions.h"
 #include "installer/logic/RunJournal.h"
 #include "libraries/uninstaller/UninstallRecord.h"
@@ -35,6 +36,24 @@
         taken.push_back(copy);
     }
 };
+
+// The journal `name` as a run that died left it, and the run registered: `lines` is all that
+// follows the journal's first line.
+void plantDeadRun(const platform::Machine& machine, const std::string& name, const std::string& displayName,
+                  const std::string& lines) {
+    testing_support::writeFile(*machine.hostPath(platform::journal::journalFolder(machine) + "\\" + name),
+                               "RUXRUN\t1\t" + displayName + "\n" + lines);
+    platform::Registry registry(machine);
+    ASSERT_TRUE(platform::journal::registerRun(registry, name, displayName).ok());
+}
+
+// Nothing of any run is left: no registration, no journal or kept original, no work file.
+void expectNoRunLeft(const platform::Machine& machine) {
+    platform::Registry registry(machine);
+    EXPECT_FALSE(registry.keyExists(platform::RegRoot::LocalMachine, "Software\\RUX").valueOr(true)) << "no registration";
+    for (const auto& folder : {machine.tempFolder(), platform::journal::journalFolder(machine)})
+        for (const auto& e : fs::directory_iterator(*machine.hostPath(folder))) ADD_FAILURE() << e.path();
+}
 
 void expectSame(const testing_support::MachineSnapshot& before, const platform::Machine& machine) {
     const auto after = testing_support::snapshotMachine(machine);
@@ -134,9 +153,82 @@
     EXPECT_TRUE(uninstaller::finishedRunsReport(finished).empty());
     EXPECT_EQ(testing_support::readFile(host("C:\\Kept\\original.txt")), "installed");
     EXPECT_FALSE(fs::exists(host(kept)));
-    for (const auto& folder : {machine.tempFolder(), platform::journal::journalFolder(machine)})
-        for (const auto& e : fs::directory_iterator(host(folder))) ADD_FAILURE() << e.path();
-    EXPECT_FALSE(registry.keyExists(platform::RegRoot::LocalMachine, "Software\\RUX").valueOr(true)) << "unregistered";
+    expectNoRunLeft(machine);
+}
+
+// A run takes these steps, each noted before it is made, and dies at each of them: inside the
+// step's line, after the line and before the change, or after the change. The next start leaves
+// the machine as before the run.
+TEST(UnfinishedRuns, ARunCutOffAtAnyLineOfItsJournalLeavesTheMachineAsBefore) {
+    static constexpr auto Root = platform::RegRoot::LocalMachine;
+    const struct {
+        std::string line;
+        std::function<bool(platform::Files&, platform::Registry&)> make;
+    } steps[] = {
+        {"T\tC:\\Windows\\Temp\\RUX2.TMP\n", [](auto& f, auto&) { return f.createNew("C:\\Windows\\Temp\\RUX2.TMP").ok(); }},
+        {"D\tC:\\Tool\n", [](auto& f, auto&) { return f.createFolder("C:\\Tool").ok(); }},
+        {"F\tC:\\Tool\\a.txt\n", [](auto& f, auto&) { return f.createNew("C:\\Tool\\a.txt").ok(); }},
+        {"R\tC:\\Kept\\original.txt\tC:\\Windows\\RUXRuns\\RUX2.1\n",
+         [](auto& f, auto&) { return f.move("C:\\Kept\\original.txt", "C:\\Windows\\RUXRuns\\RUX2.1").ok(); }},
+        {"F\tC:\\Kept\\original.txt\n", [](auto& f, auto&) { return f.createNew("C:\\Kept\\original.txt").ok(); }},
+        {"K\t3\tSoftware\\Tool\n", [](auto&, auto& r) { return r.createKey(Root, "Software\\Tool").ok(); }},
+        {"V\t3\tSoftware\\Tool\tPath\n", [](auto&, auto& r) { return r.setString(Root, "Software\\Tool", "Path", "C:\\Tool").ok(); }},
+        {"S\t3\tSoftware\\Kept\tValue\t1\t6F6C6400\n",
+         [](auto&, auto& r) { return r.setString(Root, "Software\\Kept", "Value", "new").ok(); }},
+    };
+    enum End { CutOff, Noted, Made };
+    for (std::size_t last = 0; last < std::size(steps); ++last)
+        for (const End end : {CutOff, Noted, Made}) {
+            const std::string& line = steps[last].line;
+            SCOPED_TRACE(line + (end == CutOff ? "cut off" : end == Noted ? "noted" : "made"));
+            testing_support::TempFolder place{"machine"};
+            const platform::Machine machine = *platform::Machine::openAt(place.path());
+            platform::Files files(machine, platform::WriteScope::MachineDrives);
+            platform::Registry registry(machine);
+            testing_support::writeFile(*machine.hostPath("C:\\Kept\\original.txt"), "original");
+            ASSERT_TRUE(registry.createKey(Root, "Software\\Kept").ok());
+            ASSERT_TRUE(registry.setString(Root, "Software\\Kept", "Value", "old").ok());
+            const auto before = testing_support::snapshotMachine(machine);
+
+            std::string lines;
+            for (std::size_t i = 0; i < last; ++i) lines += steps[i].line;
+            plantDeadRun(machine, "RUX2.RUN", "Cut 1.0", lines + (end == CutOff ? line.substr(0, line.size() / 2) : line));
+            for (std::size_t i = 0; i < last + (end == Made ? 1 : 0); ++i) ASSERT_TRUE(steps[i].make(files, registry));
+
+            const auto runs = platform::journal::finishUnfinishedRuns(machine);
+            // At its first step the run may have made nothing, and may go without a word.
+            if (last > 0) EXPECT_EQ(runs.size(), 1u);
+            for (const auto& run : runs) {
+                EXPECT_FALSE(run.completed);
+                EXPECT_TRUE(run.problems.empty()) << ::testing::PrintToString(run.problems);
+            }
+            expectSame(before, machine);
+            expectNoRunLeft(machine);
+            EXPECT_TRUE(platform::journal::finishUnfinishedRuns(machine).empty());
+        }
+}
+
+// Two runs left their journals, one of them complete: one start finishes both, each as its own
+// journal says.
+TEST(UnfinishedRuns, OneStartFinishesEveryRunThatLeftItsJournal) {
+    testing_support::TempFolder place{"machine"};
+    const platform::Machine machine = *platform::Machine::openAt(place.path());
+    testing_support::writeFile(*machine.hostPath("C:\\Done\\a.txt"), "installed");
+    const auto expected = testing_support::snapshotMachine(machine);
+    testing_support::writeFile(*machine.hostPath("C:\\Died\\a.txt"), "half installed");
+    plantDeadRun(machine, "RUX3.RUN", "Died 1.0", "D\tC:\\Died\nF\tC:\\Died\\a.txt\n");
+    plantDeadRun(machine, "RUX4.RUN", "Done 1.0", "D\tC:\\Done\nF\tC:\\Done\\a.txt\nC\n");
+
+    const auto runs = platform::journal::finishUnfinishedRuns(machine);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].displayName, runs[1].displayName);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.completed, run.displayName == "Done 1.0") << run.displayName;
+        EXPECT_TRUE(run.problems.empty()) << ::testing::PrintToString(run.problems);
+    }
+    expectSame(expected, machine);
+    expectNoRunLeft(machine);
+    EXPECT_TRUE(platform::journal::finishUnfinishedRuns(machine).empty());
 }
 
 namespace {
@@ -274,10 +366,9 @@
             testing_support::writeFile(*machine.hostPath("C:\\Tool\\a.txt"), "the run's");
             ASSERT_TRUE(registry.createKey(platform::RegRoot::LocalMachine, "Software\\Tool").ok());
             ASSERT_TRUE(registry.setString(platform::RegRoot::LocalMachine, "Software\\Tool", "Path", "C:\\Tool").ok());
-            testing_support::writeFile(*machine.hostPath(journal),
-                                       "RUXRUN\t1\tTool 1.0\nD\tC:\\Tool\nF\tC:\\Tool\\a.txt\nK\t3\tSoftware\\Tool\n"
-                                       "V\t3\tSoftware\\Tool\tPath\nF\tC:\\Tool\\b.t");
-            ASSERT_TRUE(platform::journal::registerRun(registry, "RUX1.RUN", "Tool 1.0").ok());
+            plantDeadRun(machine, "RUX1.RUN", "Tool 1.0",
+                         "D\tC:\\Tool\nF\tC:\\Tool\\a.txt\nK\t3\tSoftware\\Tool\n"
+                         "V\t3\tSoftware\\Tool\tPath\nF\tC:\\Tool\\b.t");
         }
         ASSERT_TRUE(platform::injectFault(machine, platform::FaultKind::RegistryCrash, "HKEY_LOCAL_MACHINE",
                                           platform::err::AccessDenied, 1, moment.skip).ok());
@@ -315,9 +406,7 @@
             EXPECT_TRUE(run.problems.empty()) << ::testing::PrintToString(run.problems);
             EXPECT_EQ(run.completed, moment.ends == Completing);
         }
-        EXPECT_FALSE(registry.keyExists(platform::RegRoot::LocalMachine, "Software\\RUX").valueOr(true)) << "no registration";
-        for (const auto& e : fs::directory_iterator(*machine.hostPath(platform::journal::journalFolder(machine))))
-            ADD_FAILURE() << e.path();
+        expectNoRunLeft(machine);
         if (moment.ends == Completing) {
             EXPECT_EQ(testing_support::readFile(*machine.hostPath("C:\\Tool\\a.txt")), "the run's");
             EXPECT_TRUE(registry.queryValue(platform::RegRoot::LocalMachine, "Software\\Tool", "Path").ok());
@@ -350,11 +439,9 @@
     };
     ASSERT_EQ(count(), 1);
 
-    testing_support::writeFile(*machine.hostPath("C:\\Windows\\RUXRuns\\RUX7.RUN"),
-                               "RUXRUN\t1\tHostile 1.0\nF\t" + record + "\nK\t3\t" + key + "\nV\t3\t" + key +
-                                   "\tDisplayName\nS\t3\t" + key + "\tUninstallString\t1\t6576696C00\nV\t3\t" + shared +
-                                   "\t" + core + "\n");
-    ASSERT_TRUE(platform::journal::registerRun(registry, "RUX7.RUN", "Hostile 1.0").ok());
+    plantDeadRun(machine, "RUX7.RUN", "Hostile 1.0",
+                 "F\t" + record + "\nK\t3\t" + key + "\nV\t3\t" + key + "\tDisplayName\nS\t3\t" + key +
+                     "\tUninstallString\t1\t6576696C00\nV\t3\t" + shared + "\t" + core + "\n");
     const auto runs = platform::journal::finishUnfinishedRuns(machine);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].problems.empty()) << ::testing::PrintToString(runs[0].problems);
